The lockstep run of the physics benchmark adds up ray hits and overlap hits over all its steps and compares just these totals between the engine and Bullet. A mismatch does not show which sort of query disagrees or when it begins, and differences that cancel out go unnoticed. For each sort of query whose hit counts differ in some step, print how many steps differ, the first such step with both counts, whether the crowd was standing or walking, and both totals. Leave the existing INFO line and the exit code rule alone.

The lockstep run exists to prove that the engine's layer and Bullet do the same work before their times are compared. Each iteration steps both sides, then adds `crowd->tally` to `oursHits` and `direct.tally` to `bulletHits`. A `Tally` holds two numbers, `rayHits` and `overlapHits`, so once the loop ends only four sums are left to compare.

That loses information in two ways. First, `MakeQueries` produces three ground checks, one sight line and one landing check for each capsule, and their hits all land in `rayHits`. These rays behave very differently: the ground checks are 0.6 m long, the sight line runs towards the next capsule, and the landing check drops 200 m from a height of 100. If the ray totals disagree, the first question is which of them is responsible, and the sums cannot answer it.

Second, the time of the disagreement is gone. The run has 300 steps of standing and then `kLockstepWalk` steps of walking. A difference in the first steps, while the capsules are dropping, points to something else than one that starts when velocities are being set. Today the error only says that the engine's queries found other hits than Bullet's.

Sums can also hide a difference completely. Suppose that in step 12 the engine counts 150 sight line hits and Bullet 151, that in step 13 it is the other way round, and that all other steps agree. The present code adds 301 to both sides for these two steps, the totals match, and the run prints nothing unusual. With the new code it also prints that sight line hits differ in 2 steps, first in step 12 (standing) with ours 150 and bullet 151, followed by two equal totals.

Now suppose the engine counts one landing check hit more than Bullet, in step 301 alone. Today the ray totals differ by one, the generic error appears and `rc` becomes 1. That remains, but a line before it now names the landing check, one differing step, step 301, walking, and both counts. Step 301 is the first walking step because the loop index starts at 0, walking begins at `i >= 300`, and the report counts steps from 1.

The information has to be attached where the queries are made, so `Query` gets a `kind` that `MakeQueries` fills in. I could instead derive the kind from a ray's position in the vector, since every capsule pushes its five rays in a fixed order. That would tie both counting loops silently to the order inside `MakeQueries`, and a sixth ray would mislabel everything after it. A field next to the origin and length is harder to get wrong, and both sides read it from the same shared code.

`Tally` then keeps one array of counts indexed by the kind, with the chest spheres as the last kind. I prefer this to leaving `rayHits` in place and adding a breakdown beside it, because two records of the same hits can drift apart. `RayHits` sums the three ray kinds and `OverlapHits` returns the sphere count, so the existing INFO line gets the same four numbers. The reset `tally = {}` still clears everything, as the array has an empty initialiser.

Per-step differences go into a small `Divergence` record for each kind: how many steps differed, and the step number and both counts of the first one. Printing at every differing step would be simpler, but once the two worlds part, later positions may differ too, and the output could run to hundreds of lines. The first difference is the useful one, and the step count tells a single grazing hit from a lasting split.

I considered making any differing step set the exit code, which would fit the idea of walking step for step. I leave it out because it is a stricter check than the present one, and a run that passes today could start to fail over a ray that grazes a capsule. The condition still compares the ray totals and the overlap totals. The new lines therefore go to standard output with the `INFO` prefix, and a comment says that they do not decide the exit code by themselves.

The timed code barely changes. Both `Crowd::FixedUpdate` and `DirectWorld::Step` now add to `tally.hits[q.kind]` instead of a single counter, which is an indexed addition next to a full ray cast, and it is the same on both sides, so the ratio should not move in any meaningful way. The spheres are counted once per sphere query under their own kind. The comparison itself sits in the lockstep loop, not in either step function.

One limit is worth stating: the record compares counts, not which ray hit. If in one step the two sides disagree on two different sight lines in opposite directions, the sight line counts are equal and that step passes as agreeing. Comparing ray by ray would mean keeping the results of every query on both sides, which is more than this diagnosis needs. Counting by kind and by step already removes most of the room for cancelling.

To check this, I would first run it unchanged in setup and confirm that the old INFO line keeps its wording and that extra lines appear only for kinds with a differing step. Then I would temporarily shorten the landing check on one side and expect a line for the landing check that starts at the step where the hits first part. A kind that agrees in every step must stay silent, since its `steps` is 0 and the report skips it.

@@ -110,10 +110,25 @@
     return {1.5f * std::cos(a), 0, 1.5f * std::sin(a)};
 }
 
+/// What a query is for. The hits of each kind are counted apart, so a difference between the two
+/// sides can be traced to the queries that cause it.
+enum QueryKind
+{
+    kGroundCheck,
+    kSightLine,
+    kLandingCheck,
+    kChestSphere, // the overlap spheres; the kinds before it are rays
+    kQueryKinds
+};
+constexpr const char* kQueryNames[kQueryKinds] = {"ground check", "sight line", "landing check",
+                                                  "chest sphere"};
+
+/// One ray.
 struct Query
 {
     Vector3 origin, direction;
     float length;
+    QueryKind kind;
 };
 
 /// The step's queries from the capsules' feet, as characters make them: three ground checks each
@@ -130,24 +145,51 @@
         // Starting 0.3 m above the feet with a length of 0.6 m, each ray ends 0.3 m below them.
         for (const Vector3 offset :
              {Vector3(0, 0.3f, 0.2f), Vector3(-0.2f, 0.3f, -0.1f), Vector3(0.2f, 0.3f, -0.1f)})
-            rays.push_back({feet[i] + offset, {0, -1, 0}, 0.6f});
+            rays.push_back({feet[i] + offset, {0, -1, 0}, 0.6f, kGroundCheck});
         // The modulo closes the ring: the last capsule looks at the first.
         const Vector3 from = feet[i] + Vector3(0, 1.6f, 0), to = feet[(i + 1) % n] + Vector3(0, 1.6f, 0);
         const float len = glm::length(to - from);
         // Two capsules on the same spot would mean a division by zero, so the ray then gets a
         // fixed direction and a length of 0.1 m.
-        rays.push_back({from, len > 0 ? (to - from) / len : Vector3(1, 0, 0), std::max(len, 0.1f)});
+        rays.push_back(
+            {from, len > 0 ? (to - from) / len : Vector3(1, 0, 0), std::max(len, 0.1f), kSightLine});
         // The height is absolute, not measured from the feet: the ray runs from y = 100 to y =
         // -100, 3 m and 2 m beside the capsule.
-        rays.push_back({{feet[i].x + 3, 100, feet[i].z - 2}, {0, -1, 0}, 200});
+        rays.push_back({{feet[i].x + 3, 100, feet[i].z - 2}, {0, -1, 0}, 200, kLandingCheck});
         spheres.push_back(feet[i] + Vector3(0, 1, 0));
     }
 }
 
-/// Hits of the last step, to check both sides do the same work.
+/// Hits by query kind, of one step or summed over several, to check both sides do the same work.
 struct Tally
 {
-    long rayHits = 0, overlapHits = 0;
+    long hits[kQueryKinds] = {};
+
+    long RayHits() const { return hits[kGroundCheck] + hits[kSightLine] + hits[kLandingCheck]; }
+    long OverlapHits() const { return hits[kChestSphere]; }
+    void Add(const Tally& other)
+    {
+        for (int k = 0; k < kQueryKinds; ++k)
+            hits[k] += other.hits[k];
+    }
+};
+
+/// The lockstep steps in which the two sides counted different hits for one query kind.
+struct Divergence
+{
+    int steps = 0;
+    // The first such step, counted from 1, and what each side found in it.
+    int firstStep = 0;
+    long firstOurs = 0, firstBullet = 0;
+
+    void Compare(int step, long ours, long bullet)
+    {
+        if (ours == bullet) return;
+        if (++steps > 1) return;
+        firstStep = step;
+        firstOurs = ours;
+        firstBullet = bullet;
+    }
 };
 
 // --- Through the engine's physics layer ---
@@ -179,10 +221,10 @@
         tally = {};
         RaycastHit hit;
         for (const Query& q : rays)
-            tally.rayHits += Physics::Raycast(q.origin, q.direction, hit, q.length, AllLayers,
-                                              QueryTriggerInteraction::Ignore);
+            tally.hits[q.kind] += Physics::Raycast(q.origin, q.direction, hit, q.length, AllLayers,
+                                                   QueryTriggerInteraction::Ignore);
         for (const Vector3& c : spheres)
-            tally.overlapHits += static_cast<long>(Physics::OverlapSphere(c, 1.0f).size());
+            tally.hits[kChestSphere] += static_cast<long>(Physics::OverlapSphere(c, 1.0f).size());
     }
 
     // Not owned: the scene builder fills it, and the bodies must live as long as this component
@@ -321,7 +363,7 @@
             // hit count.
             cb.m_flags = btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
             m_world.rayTest(from, to, cb);
-            tally.rayHits += cb.hasHit();
+            tally.hits[q.kind] += cb.hasHit();
         }
         struct Touching : btCollisionWorld::ContactResultCallback
         {
@@ -354,7 +396,7 @@
             Touching cb;
             cb.probe = &probe;
             m_world.contactTest(&probe, cb);
-            tally.overlapHits += static_cast<long>(cb.found.size());
+            tally.hits[kChestSphere] += static_cast<long>(cb.found.size());
         }
         // With 0 substeps Bullet advances by exactly kStep in one step. A positive number would
         // cut the time into its default 1/60 s steps and interpolate the poses.
@@ -422,6 +464,7 @@
         // Both crowds fall onto the city and settle, then walk a while in lockstep: step for step,
         // both sides must find the same hits, or the comparison measures different work.
         Tally oursHits, bulletHits;
+        Divergence divergence[kQueryKinds];
         for (int i = 0; i < 300 + kLockstepWalk; ++i)
         {
             // Set before either side steps, so both begin to walk in the same step, after 300
@@ -429,15 +472,27 @@
             crowd->walking = direct.walking = i >= 300;
             engine.Frame();
             direct.Step();
-            oursHits.rayHits += crowd->tally.rayHits;
-            oursHits.overlapHits += crowd->tally.overlapHits;
-            bulletHits.rayHits += direct.tally.rayHits;
-            bulletHits.overlapHits += direct.tally.overlapHits;
+            oursHits.Add(crowd->tally);
+            bulletHits.Add(direct.tally);
+            for (int k = 0; k < kQueryKinds; ++k)
+                divergence[k].Compare(i + 1, crowd->tally.hits[k], direct.tally.hits[k]);
         }
         std::printf("INFO hits over %d steps: ours %ld rays %ld overlaps, bullet %ld rays %ld overlaps\n",
-                    300 + kLockstepWalk, oursHits.rayHits, oursHits.overlapHits, bulletHits.rayHits, bulletHits.overlapHits);
-        // A mismatch makes the exit code 1, but the timings still run and are printed.
-        if (oursHits.rayHits != bulletHits.rayHits || oursHits.overlapHits != bulletHits.overlapHits)
+                    300 + kLockstepWalk, oursHits.RayHits(), oursHits.OverlapHits(), bulletHits.RayHits(),
+                    bulletHits.OverlapHits());
+        // Differences of single steps can cancel out in the totals, so they are listed even when
+        // the totals agree. By themselves they do not change the exit code.
+        for (int k = 0; k < kQueryKinds; ++k)
+        {
+            const Divergence& d = divergence[k];
+            if (d.steps == 0) continue;
+            std::printf("INFO %s hits differ in %d steps, first in step %d (%s) with ours %ld, bullet %ld; "
+                        "totals ours %ld, bullet %ld\n",
+                        kQueryNames[k], d.steps, d.firstStep, d.firstStep > 300 ? "walking" : "standing",
+                        d.firstOurs, d.firstBullet, oursHits.hits[k], bulletHits.hits[k]);
+        }
+        // A mismatch of the totals makes the exit code 1, but the timings still run and are printed.
+        if (oursHits.RayHits() != bulletHits.RayHits() || oursHits.OverlapHits() != bulletHits.OverlapHits())
         {
             std::fprintf(stderr, "bench_physics: the engine's queries found other hits than Bullet's\n");
             rc = 1;
